The tests against a peer with an earlier version of the layer check how a C server treats data that arrive in pieces: two interleaved transfers, a method that fails once the data are complete, a piece that continues nothing, and a cancel. A C client can receive pieces from such a peer as well, but these four situations are not exercised there, so a regression on the client side could pass unnoticed. Please cover the same four situations with the C client as the receiver, and keep the existing server checks as strict as they are.

In these tests a raw socket plays a peer with an earlier version of the layer, and the C interface is at the other end. A method can be called in either direction, so a C client with registered methods also receives data in pieces. The tests for interleaved transfers, for a failure with the last piece, for a piece that continues nothing and for a cancel all call `listen()`, which puts a C server at the receiving end. None of the four has a counterpart that calls `connect_c_client()`.

That gap matters because the two ends do not answer identically. The comment at `of_server` and `of_client` says that the two replies differ in key order, so there is some code that depends on the role. The bookkeeping of transfers is probably shared between client and server, but I can only infer that, and a test should not rely on it. If somebody later gives the client its own path for pieces, these four situations are where it would most easily go wrong.

The shortest way would be to copy the server tests and replace `of_server` with `of_client`. For the interleaved transfers that would probably hold. For failures I am less sure, because the server checks put `tolk.error` and `tolk.kind` after the envelope, and I have no line that states the same position for a client. A byte comparison would then pin down a layout that I have only guessed. What matters in these situations is what the reply says, not where its keys stand.

So I add a helper, `told_for`, which sends one frame, reads one message and turns it into a short text. The text begins with the token, and then has the confirmed byte count, the failure with its kind, or the first value. It looks the keys up by name, so their order has no influence. If no message comes, the text is "nothing came", which is the same wording that `answer_to` uses, and a failed check then reads the same way in both styles.

The helper must not hide a wrong envelope just because it ignores the order. It therefore also expects the name "retval" and the call id `kCallId` in each reply that it reads. The token is part of the returned text, so a reply that belongs to another piece fails the comparison. The order of the keys remains unchecked, as do any further keys and values that the helper does not read, and the checks that compare bytes stay as they are for the server.

The interleaving test shows best what the new checks see. Transfers 1 and 2 are both opened with an empty piece, then "a" goes to transfer 1 and "de" to transfer 2. The expected texts are "0x3: done 1" and "0x4: done 2". A client that kept one common buffer would confirm 3 bytes after "de", and the text would be "0x4: done 3", so the check would fail. With the present tests, such a client would not be noticed by this sequence, because the sequence is sent to a server.

The same test then completes both transfers. The piece "bc" at offset 1 belongs to transfer 1 and has the token "0x5", so the expected text is "0x5: value abc". The piece "f" at offset 2 belongs to transfer 2, and the text is "0x6: value def". The echo shows that the bytes are joined in the right order and end up in the right call, which the confirmed counts alone would not show.

For the failing method I open a transfer to "wrong" and then send all three bytes at once. The opener should only be confirmed, with "0x1: done 0", and the failure should come with the second piece as "0x2: failed: two numbers (arguments)". The kind is in the text because it separates wrong arguments from an ordinary failure. If the client lost `tolk.kind`, the text would end after "two numbers", and the comparison would report it.

The refusal test has two ways to continue nothing. A piece with "abc" for transfer 1, which was never opened, should give "0x1: failed: a piece is missing". Transfer 2 is opened, and then a piece at offset 1 leaves a gap, because the transfer holds 0 bytes. That gives the same reason with the token "0x3". No kind follows in either text, so an unexpected `tolk.kind` would also make the comparison fail. A third transfer is opened at the end, to show that a refusal does not block the transfers that come after it.

The cancel test needs a method whose data go to a sink, because the release of the sink is the observable sign that the transfer has ended. The present server test builds that method in its own body, with an `accept` callback, a sink that counts its release, and a handler that must never run. A second copy of about fifteen lines would be easy to change in one place and forget in the other. I therefore move the registration into the fixture as `add_sum_with_a_sink`, and both cancel tests call it.

The move does not weaken the server test. The callbacks, the flags, the context `&dropped` and the `ASSERT_EQ` on the status of `tolk_methods_add` are taken over unchanged. One detail differs: an `ASSERT_EQ` in a helper returns from the helper, not from the test. A failed registration is still recorded as a failure, and the checks that follow would fail too. The comment at the member `dropped` speaks of one cancel test, so it has to speak of several now.

For the client the cancel test compares bytes in two places, because goldens for a client's replies exist already: `c_client_confirms_piece` for the first piece, and `c_client_no_method_reply` for the question after the cancel. The piece with "ab" in between has the token "0x2", and for it I use the text "0x2: done 2". Before the cancel, `dropped` must still be 0. Otherwise a sink that is released too early would look like a successful cancel.

The question for "foo" at the end of that test has its own purpose. The cancel is posted, so it must not get a reply. If the client answered it anyway, the next frame that the peer reads would be that answer, and the comparison with the no-method reply would fail. The wait on `dropped` comes first, so that the question is not sent before the cancel has taken effect.

One alternative was to run a single shared body for both ends and to read all replies through `told_for`. That would take fewer lines, but the server checks would lose their comparison byte by byte, and an earlier peer depends on the exact layout of what it reads. I prefer four separate client tests beside the strict server ones. Each of them runs over the same transports as the other tests of this fixture, and they need nothing beyond the fixture, the raw block reader and the goldens that are in use already.

@@ -220,6 +220,25 @@
     tolk_methods_add(methods.get(), "sum", handler, nullptr, nullptr, nullptr);
   }
 
+  // Registers "sum" with a sink for its data. accept gives a sink that accepts every write and,
+  // when dropped, adds to the Counter passed as context, which is dropped. Only cancelling can end
+  // the transfer, so the handler must never run.
+  void add_sum_with_a_sink() {
+    tolk_method_options options{};
+    options.size = sizeof options;
+    options.accept = [](void* context, const tolk_request*, uint64_t, tolk_sink** sink) {
+      const auto drop = [](void* counter) { static_cast<Counter*>(counter)->add(); };
+      const auto write = [](void*, const void*, size_t) { return true; };
+      *sink = tolk_sink_callback(write, context, drop);
+      return TOLK_OK;
+    };
+    const auto never = [](void*, tolk_request* request) {
+      ADD_FAILURE() << "the data are not complete";
+      tolk_request_free(request);
+    };
+    ASSERT_EQ(tolk_methods_add(methods.get(), "sum", never, &dropped, &options, nullptr), TOLK_OK);
+  }
+
   // What the peer sends.
   static std::string piece(const char* method, int transfer, double offset,
                            const std::string& bytes, const std::string& token) {
@@ -246,6 +265,26 @@
     peer.send(frame_bytes);
     const auto payload = peer.read_frame();
     return payload ? to_hex(frame(*payload)) : "nothing came";
+  }
+
+  // Sends one frame and tells what the reply says, whatever the order of its keys: the token, then
+  // the number of confirmed bytes, the failure with its kind, or the first value.
+  std::string told_for(const std::string& frame_bytes) {
+    peer.send(frame_bytes);
+    const auto reply = peer.read_message();
+    if (!reply) return "nothing came";
+    EXPECT_EQ(reply->name(), "retval");
+    EXPECT_EQ(reply->call_id(), kCallId);
+    const std::string token = reply->token().value_or("no token") + ": ";
+    if (const Scalar* const done = reply->find("tolk.done")) {
+      const double* const count = std::get_if<double>(done);
+      return token + "done " + (count ? std::to_string(static_cast<int>(*count)) : "no double");
+    }
+    if (const auto reason = reply->text("tolk.error")) {
+      const auto kind = reply->text("tolk.kind");
+      return token + "failed: " + *reason + (kind ? " (" + *kind + ")" : "");
+    }
+    return token + "value " + reply->string_at(0);
   }
 
   // What it gets.
@@ -353,7 +392,7 @@
     tolk_block_free(result);
   }
 
-  // Counts the sinks dropped in the cancel test; the counter is passed to tolk_methods_add as the
+  // Counts the sinks dropped in the cancel tests; the counter is passed to tolk_methods_add as the
   // handler's context.
   Counter dropped;
   Methods methods;
@@ -415,6 +454,18 @@
             hex_of(of_server(BlockWriter().add("def"), "0x6")));
 }
 
+TEST_P(CapiAndEarlierLayer, AClientJoinsItsPiecesByTheNumberOfTheTransfer) {
+  methods.add_echo();
+  connect_c_client();
+  EXPECT_EQ(told_for(piece("echo", 1, 0, "", "0x1")), "0x1: done 0");
+  EXPECT_EQ(told_for(piece("echo", 2, 0, "", "0x2")), "0x2: done 0");
+  // Each confirmation counts only its own transfer, as at a server.
+  EXPECT_EQ(told_for(piece("echo", 1, 0, "a", "0x3")), "0x3: done 1");
+  EXPECT_EQ(told_for(piece("echo", 2, 0, "de", "0x4")), "0x4: done 2");
+  EXPECT_EQ(told_for(piece("echo", 1, 1, "bc", "0x5")), "0x5: value abc");
+  EXPECT_EQ(told_for(piece("echo", 2, 2, "f", "0x6")), "0x6: value def");
+}
+
 TEST_P(CapiAndEarlierLayer, ItHearsWhyTheMethodFailsWithTheLastPiece) {
   add_methods_of_data();
   listen();
@@ -425,6 +476,13 @@
       answer_to(piece("wrong", 1, 0, "abc", "0x2")),
       hex_of(
           of_server({}, "0x2").keyed("tolk.error", "two numbers").keyed("tolk.kind", "arguments")));
+}
+
+TEST_P(CapiAndEarlierLayer, ItHearsWhyAClientsMethodFailsWithTheLastPiece) {
+  add_methods_of_data();
+  connect_c_client();
+  EXPECT_EQ(told_for(piece("wrong", 1, 0, "", "0x1")), "0x1: done 0");
+  EXPECT_EQ(told_for(piece("wrong", 1, 0, "abc", "0x2")), "0x2: failed: two numbers (arguments)");
 }
 
 // The kind tells it that the data are not to be sent in one call.
@@ -457,24 +515,20 @@
   EXPECT_EQ(answer_to(piece("echo", 3, 0, "", "0x4")), confirmed(0, "0x4"));
 }
 
+TEST_P(CapiAndEarlierLayer, AClientRefusesAPieceThatContinuesNothing) {
+  methods.add_echo();
+  connect_c_client();
+  // Transfer 1 was never opened, and the piece at offset 1 leaves a gap in transfer 2.
+  EXPECT_EQ(told_for(piece("echo", 1, 0, "abc", "0x1")), "0x1: failed: a piece is missing");
+  EXPECT_EQ(told_for(piece("echo", 2, 0, "", "0x2")), "0x2: done 0");
+  EXPECT_EQ(told_for(piece("echo", 2, 1, "bc", "0x3")), "0x3: failed: a piece is missing");
+  // The refusals do not keep another transfer from being opened.
+  EXPECT_EQ(told_for(piece("echo", 3, 0, "", "0x4")), "0x4: done 0");
+}
+
 // Its cancel is posted: the next frame that it gets answers its next call.
 TEST_P(CapiAndEarlierLayer, ItsCancelEndsTheTransfer) {
-  tolk_method_options options{};
-  options.size = sizeof options;
-  // accept gives a sink that accepts every write and, when dropped, adds to the Counter passed as
-  // context, which is dropped. Only cancelling can end the transfer, so the handler must never
-  // run.
-  options.accept = [](void* context, const tolk_request*, uint64_t, tolk_sink** sink) {
-    const auto drop = [](void* counter) { static_cast<Counter*>(counter)->add(); };
-    const auto write = [](void*, const void*, size_t) { return true; };
-    *sink = tolk_sink_callback(write, context, drop);
-    return TOLK_OK;
-  };
-  const auto never = [](void*, tolk_request* request) {
-    ADD_FAILURE() << "the data are not complete";
-    tolk_request_free(request);
-  };
-  ASSERT_EQ(tolk_methods_add(methods.get(), "sum", never, &dropped, &options, nullptr), TOLK_OK);
+  add_sum_with_a_sink();
   listen();
   EXPECT_EQ(answer_to(golden("layer_first_piece")), hex_of("c_server_confirms_piece"));
   // This piece continues the transfer opened by the golden first piece, so 2 bytes are confirmed.
@@ -489,6 +543,18 @@
   EXPECT_EQ(answer_to(question("foo")), hex_of("c_server_no_method_reply"));
 }
 
+TEST_P(CapiAndEarlierLayer, ItsCancelEndsTheTransferToAClient) {
+  add_sum_with_a_sink();
+  connect_c_client();
+  EXPECT_EQ(answer_to(golden("layer_first_piece")), hex_of("c_client_confirms_piece"));
+  EXPECT_EQ(told_for(piece("sum", 5, 0, "ab", "0x2")), "0x2: done 2");
+  EXPECT_EQ(dropped.value(), 0);
+  peer.send(golden("layer_cancel"));
+  EXPECT_TRUE(dropped.wait_for(1));
+  // A client does not answer the cancel either: the next frame belongs to this question.
+  EXPECT_EQ(answer_to(question("foo")), hex_of("c_client_no_method_reply"));
+}
+
 TEST_P(CapiAndEarlierLayer, AServerTellsItsMethodsInThreeLists) {
   add_described_methods();
   listen();
